The disk watch is meant to see the calls that concern files in its folder, but it misses those that name a file relative to an open folder descriptor. Opening, making a folder, removing and linking in that form go unseen, and a rename in that form is judged by the bare name, as if it started from the current folder. The recorded trace can then lack changes that did happen, and planned faults do not reach those calls. Please have these calls watched and refusable like their plain counterparts, while the system still gets the caller's own arguments.

The watch promises to see each call of the process that concerns the files in a folder, including those of Qt, SQLite and the standard library. It can only keep that promise for functions that the program defines itself, because any other call goes directly to the system's library. open, mkdir, rename and link are defined here, but openat, unlinkat, mkdirat, renameat and linkat are not. A library that walks a folder by descriptor therefore changes files without the watch hearing of it. Recursive removal in the standard library probably works like this.

The one function here that already takes folder descriptors is renameat2, and it has the same gap in another form. Its comment says that the watch is asked about the paths as given and that the descriptors go only to the system. That is right when both descriptors are AT_FDCWD or both paths are absolute. Otherwise the name handed to MoveWith means something different from the name the kernel resolves.

Take descriptor 7, open on /tmp/w, which is the watched folder, while the current folder is /home. Today renameat2(7, "a", 7, "b", 0) asks the watch about "b", which for a path lookup means /home/b. That folder is not watched, so the rename goes through and nothing is reported. If the current folder happened to be the watched one and descriptor 7 pointed elsewhere, the mistake would be reversed, and a foreign rename would be put to the watch as one of its own.

The missing piece is one step that turns a descriptor and a path into a path which means the same file from anywhere. I put that into PathFrom. For AT_FDCWD, or for a path that begins with a slash, it returns the path unchanged, since the descriptor plays no part there. Callers of renameat2 that pass AT_FDCWD thus have exactly the same strings reported as before.

For any other descriptor, PathFrom reads the link /proc/self/fd/N and puts the path after the folder found there. In the example the link for 7 gives /tmp/w, so "b" becomes /tmp/w/b, and the watch is asked about the place where the file really arrives. The call itself still receives 7, "a", 7 and "b", so what the system does is unaffected by the translation.

I considered returning /proc/self/fd/7/b without reading the link, because the kernel would follow it. The watch identifies files by inode, though, and it probably looks up the parent folder of a path. If that lookup used lstat on /proc/self/fd/7, it would find the link and not the folder. Reading the link first removes this dependence on how the lookup is done, at the price of one readlink.

A bad descriptor needs a sensible answer as well. The link then does not exist, readlink returns -1, and PathFrom falls back to the path through the link. Nothing exists under that path, so the watch should not know it, and the system reports EBADF itself. Returning the bare name would be worse, because it could match a file in the current folder.

For opening, the logic that decides between Create and Open, refuses files without a name and reports truncation must be the same for open and openat. Only the final system call differs. I therefore let OpenWatched take that call as a parameter, in the way of the other helpers with a Call template argument. open keeps its lookup of open64, and openat looks up openat64 and passes the caller's descriptor and path. openat64 becomes an alias of openat, just as open64 is one of open.

Opening folders by descriptor draws attention to ModeOf. It tests flags against O_CREAT | O_TMPFILE and reads the mode when any of those bits is set. O_TMPFILE includes O_DIRECTORY, so openat(7, "sub", O_RDONLY | O_DIRECTORY) would make it read an argument that the caller never passed. The kernel ignores the mode in that case, but reading a missing variadic argument is undefined, and this is the typical way to use openat. The mode should be read only for O_CREAT or for all the bits of O_TMPFILE, which is what the comment there already says.

unlinkat covers both files and folders, depending on AT_REMOVEDIR. It needs no branch of its own, because LeaveWith already serves unlink, remove and rmdir alike. With the example descriptor, unlinkat(7, "a.db", 0) is unseen today; afterwards it is a Leave of /tmp/w/a.db, and it can be refused by a planned fault like unlink("/tmp/w/a.db").

For folders, mkdir with a path is by definition mkdirat with AT_FDCWD. I move the watched body into mkdirat and let mkdir call it, so that the report of a new folder stands in one place. PathFrom gives the path back as it is for AT_FDCWD, and the watch still gets one Create call with the same path. renameat is likewise renameat2 with flags 0, so it can simply forward, and the call is counted once.

linkat uses LinkWith, and only the new name needs translating, since link also tells the watch only about `to`. The flags go to the system untouched, so a caller that follows a symbolic link through AT_SYMLINK_FOLLOW still gets that. The string from PathFrom is a temporary, but it lives until the full return expression is finished, which includes the call and the report made inside the helper.

One consequence for tests is intended: calls that were invisible now count among those that a planned fault can hit. A test that removes a watched folder by descriptor while the watch lives would see more steps and a higher number of calls. That is the correct count, but it still has to be checked that no test relies on a fixed number in such a case.

A test should open the watched folder, set the current folder elsewhere, and then create, rename, link and remove by relative names through that descriptor. The trace should hold the same steps as for absolute paths. A second case should plan a fault and check that unlinkat returns -1 with its errno while the file stays. A third should use a descriptor on a folder outside the watch, with the current folder inside it, and expect an empty trace.

@@ -4,7 +4,9 @@
 #include "disk/DiskWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -69,10 +71,24 @@
            watch->Knows((std::string(folder) + "/.").c_str());
 }
 
+/// What a call means that names a file by the descriptor of a folder and a path from there.
+std::string PathFrom(int folder, const char* path) {
+    // The descriptor plays no part for a path from the root, and AT_FDCWD stands for the current
+    // folder, from which every path is taken anyway.
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+    // The link is read, so that the watch meets the folder itself and not a link to it.
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // A descriptor that is not open has no link. The path then leads nowhere, so the watch does
+    // not know it, and the system gives the error.
+    const std::string start = length > 0 ? std::string(target.data(), size_t(length)) : link;
+    return start + "/" + path;
+}
+
 /// A file that is there already is opened, or made empty; otherwise it is made.
-int OpenWatched(const char* path, int flags, mode_t mode) {
-    // Looked up once, under the 64-bit name that open64 below also goes by.
-    static auto* const system = System<int(const char*, int, ...)>("open64");
+template <class Call> int OpenWatched(const char* path, int flags, Call call) {
     if (AsksForNoName(path, flags)) {
         errno = EOPNOTSUPP;
         return -1;
@@ -82,7 +98,7 @@
     const bool isThere = access(path, F_OK) == 0;
     const bool makes = (flags & O_CREAT) != 0 && !isThere;
     return Watched(
-        makes ? DiskCall::Create : DiskCall::Open, path, [&] { return system(path, flags, mode); },
+        makes ? DiskCall::Create : DiskCall::Open, path, call,
         [&](DiskWatch& watch, int file) {
             // A new file is recorded as created. An existing file opened with O_TRUNC is recorded
             // as resized to 0. A plain open leaves nothing to record.
@@ -95,8 +111,9 @@
 
 mode_t ModeOf(int flags, va_list more) {
     // The mode is passed only along with O_CREAT or O_TMPFILE, so it is read only then; otherwise
-    // the result is 0.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
+    // the result is 0. Opening a folder shares a bit with O_TMPFILE, but passes no mode.
+    const bool isPassed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return isPassed ? va_arg(more, mode_t) : 0;
 }
 
 /// The call writes at the place where the descriptor stands.
@@ -201,11 +218,26 @@
     // The mode must be taken from the list between va_start and va_end.
     const mode_t mode = ModeOf(flags, more);
     va_end(more);
-    return OpenWatched(path, flags, mode);
+    // Looked up once, under the 64-bit name that open64 below also goes by.
+    static auto* const system = System<int(const char*, int, ...)>("open64");
+    return OpenWatched(path, flags, [&] { return system(path, flags, mode); });
 }
 
 // The same function under the second name, so a caller of either name is watched.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+int openat(int folder, const char* path, int flags, ...) {
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = ModeOf(flags, more);
+    va_end(more);
+    static auto* const system = System<int(int, const char*, int, ...)>("openat64");
+    // The watch gets the whole path, and the system what the caller gave.
+    return OpenWatched(PathFrom(folder, path).c_str(), flags,
+                       [&] { return system(folder, path, flags, mode); });
+}
+
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 ssize_t read(int file, void* bytes, size_t count) {
     static auto* const system = System<ssize_t(int, void*, size_t)>("read");
@@ -307,12 +339,23 @@
     return LeaveWith(path, [&] { return system(path); });
 }
 
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    static auto* const system = System<int(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR a folder leaves, otherwise a file: to the watch it is the same call.
+    return LeaveWith(PathFrom(folder, path).c_str(), [&] { return system(folder, path, flags); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static auto* const system = System<int(int, const char*, mode_t)>("mkdirat");
+    const std::string whole = PathFrom(folder, path);
+    // A new folder counts as a creation, as a new file does in open.
+    return Watched(
+        DiskCall::Create, whole.c_str(), [&] { return system(folder, path, mode); },
+        [&](DiskWatch& watch, int) { watch.Created(whole.c_str()); });
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
-    static auto* const system = System<int(const char*, mode_t)>("mkdir");
-    // A new folder counts as a creation, as a new file does in open.
-    return Watched(
-        DiskCall::Create, path, [&] { return system(path, mode); },
-        [&](DiskWatch& watch, int) { watch.Created(path); });
+    return mkdirat(AT_FDCWD, path, mode);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -324,13 +367,26 @@
               unsigned flags) noexcept {
     static auto* const system =
         System<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    // The watch is asked about the paths as given, and the two folder descriptors go only to the
-    // system.
-    return MoveWith(from, to, [&] { return system(fromFolder, from, toFolder, to, flags); });
+    // The watch is asked about the whole paths, and the system gets the folder descriptors and the
+    // paths as given.
+    return MoveWith(PathFrom(fromFolder, from).c_str(), PathFrom(toFolder, to).c_str(),
+                    [&] { return system(fromFolder, from, toFolder, to, flags); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    // Without flags the two calls are the same.
+    return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 int link(const char* from, const char* to) noexcept {
     static auto* const system = System<int(const char*, const char*)>("link");
     return LinkWith(to, [&] { return system(from, to); });
 }
-}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    static auto* const system = System<int(int, const char*, int, const char*, int)>("linkat");
+    // As in link, the watch hears only of the new name.
+    return LinkWith(PathFrom(toFolder, to).c_str(),
+                    [&] { return system(fromFolder, from, toFolder, to, flags); });
+}
+}
